The items page tests use, drop, hand over and move entries that sit near the top of the list, where the row under the cursor and the entry's index are the same number. A page that confused the two would still pass. Please cover these actions, and putting a code on and taking it off, on an entry reached by scrolling past the fourth row. For carried items, the checks should also show that the other slots keep what they held. Where the worn code is moved, the displaced code must survive. Program behaviour stays as it is.

The items page shows a list through a window of a few rows, and it keeps two numbers for a position: the cursor, which is a row in that window, and the first entry shown. The entry an action applies to is their sum. When the first entry shown is 0, the sum equals the row, so a test that acts there cannot tell a correct page from one that forgets to add the offset.

The page tests around the use, hand-over, drop and move actions work in exactly that situation. The sword item test ends with ItemsPage_RemoveCurrent and a check that Carried(0) is 0. The drop test's case with a world checks that Carried(0) is 0 and that the argument is 72. The move test's comment says that window row 1 marks slot 0. Scrolling itself probably has its own test, but as far as I know nothing joins a scrolled list with an action.

The second weakness is in how the results are read. Carried returns one slot, and outside the move test the checks ask only about the slot the action should have touched. If an action emptied the right slot and also damaged a neighbour, those checks would stay green. For a list of possessions, losing an unrelated item is as bad as failing to use the chosen one.

Going down from the top, the first position that separates row from entry is entry 4. Four presses of Down from the top leave the first entry shown at 1 and the cursor on row 3, so 1 + 3 gives 4. I put that walk into a fixture helper that also asserts both numbers. If the scrolling rule ever changed, the helper would fail by itself, and nobody would have to work out why a use or a drop hit the wrong slot.

I then need a list whose entries 3 and 4 differ in a way the result reveals. I fill slots 0 to 3 with kElixir, kMixed, kElixir and kBlank, put the item under test in slot 4, and leave slots 5 to 7 empty. kBlank at entry 3 is a deliberate decoy. It is an item that can probably be used up without changing hit points, so a page that took the row for the entry would empty slot 3 and leave the health alone.

The use case shows the difference concretely. With a potion in slot 0, the cursor on row 0 and nothing scrolled, a page that uses only the row and a page that adds the offset both empty slot 0. With the potion in slot 4 and 50 of 100 hit points, the correct page leaves kElixir, kMixed, kElixir, kBlank and four zeros, and the health reads 80. The faulty page would leave a zero in slot 3, keep the potion in slot 4, and leave the health at 50.

I also want the refusal at the same position, because it takes a different way through the page. At 100 of 100 hit points the potion must stay, the message box must read m163, and the whole list must be unchanged. Back then returns to browsing, and the same entry can be used after the health is lowered to 50. Doing both in one test also shows that a refusal does not lose the scrolled position.

For the sword item, the argument handed over is the item and not the slot, so kOil in slot 4 must give code 7 and kOil as the argument, with the list intact. ItemsPage_RemoveCurrent is then called separately, and its declaration describes it as removing the entry under the cursor. That makes it a second place where the offset could be forgotten independently, so I check the full list before and after that call.

Dropping is the most compact of these cases. The potion in slot 4 gives code 5 and argument 72, the same pair the existing drop test expects, and slot 4 becomes empty. I leave the refused drop alone, because that depends on the no_world flag and not on the position, and the existing loop over both values already covers it.

Moving involves two positions, the marked entry and the destination. After scrolling, the mark must read 4 and not 3, since the field holds an entry. Four presses of Up reach entry 0, which is occupied, and confirming there must exchange the two items: the potion goes to slot 0 and kElixir goes to slot 4. The existing move test's comment describes a move into an empty slot, which cannot tell an exchange from an overwrite. A second move takes the potion from entry 0 down seven steps to entry 7, so the destination is also tested while the list is scrolled.

The code tab deserves its own case because its result is stored differently: the current code goes into the game state, and the worn mark holds an entry. I add codes 33, 34, 35, 37 and 36, in that order, so that 36 is entry 4. I choose 36 for the code to put on because the existing test already wears it, so the accessory tables of the fixture should handle it. Putting it on must give 36 and a worn mark of 4. A page that used the row would put on 37 and mark 3. Choosing the same row again must take the code off.

The existing code tab test also moves the worn code to the top, but of the code list it checks only that the first byte is 36. If the move overwrote its target, code 35 would disappear without a failure. One more check, that the second byte is 35, settles this. It follows from the exchange that CodeList_Swap promises, which is probably what the page calls.

An alternative would be to run the existing tests over two start positions. I decide against it because they depend on slot 0 in many small ways: they add an item to the first free slot, clear slot 0 between cases, and expect particular sounds. Parameterising them would make each harder to read and would mix two questions in one failure. Separate tests with a shared list and a shared walk name the situation in their titles and leave the existing checks as they are.

For reading the list I prefer one helper that returns all eight slots as a vector over several calls to Carried. A failed comparison then prints the complete expected and actual lists, which shows at once whether the wrong slot was emptied or two were exchanged. Carried stays, since the tests that care about one slot still use it, and the new helper is built on it. Only tests and their fixture are involved, so the page keeps its behaviour.

@@ -384,6 +384,30 @@
   std::int32_t Carried(int slot) const {
     return Guest_ReadU8(state_ + game_state::kItemList0 + static_cast<GuestAddr>(slot));
   }
+  // All eight carried slots, so that a check also sees the slots an action must leave alone.
+  std::vector<std::int32_t> CarriedList() const {
+    std::vector<std::int32_t> slots;
+    for (int slot = 0; slot < 8; ++slot) slots.push_back(Carried(slot));
+    return slots;
+  }
+  // Four fixed items, then `fifth` in slot 4. The blank item in slot 3 is what a page that took
+  // the cursor's row for the entry would act on.
+  static std::vector<std::int32_t> ListWith(std::int32_t fifth) {
+    return {kElixir, kMixed, kElixir, kBlank, fifth, 0, 0, 0};
+  }
+  void SetCarried(const std::vector<std::int32_t>& slots) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      Guest_WriteU8(state_ + game_state::kItemList0 + static_cast<GuestAddr>(slot),
+                    static_cast<std::uint8_t>(slots[slot]));
+    }
+  }
+  // From the top of the tab down to entry 4: the list has scrolled by one, so the row is 3.
+  static constexpr std::int32_t kScrolledEntry = 4;
+  void ScrollToEntry(int tab) {
+    for (int k = 0; k < kScrolledEntry; ++k) Press(kDown);
+    ASSERT_EQ(TabI16(tab, it::kFirst), 1);
+    ASSERT_EQ(TabI16(tab, it::kCursor), 3);
+  }
   std::u16string FrameText() const {
     return GuestText(GString_Data(Guest_ReadU32(menu_ + mn::kFrame) + menu_frame::kDescription));
   }
@@ -552,6 +576,31 @@
   EXPECT_EQ(Guest_ReadU16(state_ + state_at::kItem22Uses), 1);
 }
 
+// Row 3 of the scrolled list is entry 4. At full hp the potion there is refused and every slot
+// keeps its item; at 50 it heals to 80 and only slot 4 empties.
+TEST_F(ItemsPageScreenTest, UsingAnItemInAScrolledList) {
+  SetCarried(ListWith(kPotion));
+  Open();
+  ScrollToEntry(0);
+  EXPECT_EQ(FrameText(), u"dC");
+  Player(100, 100);
+  Press(kConfirm);
+  ASSERT_EQ(Step(), ip::kChoosing);
+  ChooseRow(0);
+  EXPECT_EQ(WindowText(), u"m163");
+  EXPECT_EQ(CarriedList(), ListWith(kPotion));
+  Press(kBack);
+  ASSERT_EQ(Step(), ip::kBrowse);
+
+  Player(50, 100);
+  Press(kConfirm);
+  ASSERT_EQ(Step(), ip::kChoosing);
+  ChooseRow(0);
+  EXPECT_EQ(CarriedList(), ListWith(0));
+  EXPECT_EQ(Guest_ReadI16(status_ + cs::kHp), 80);
+  EXPECT_EQ(Step(), ip::kBrowse);
+}
+
 // The oil is a sword item: using it sets the menu code 7 with the item as argument and keeps it
 // carried. ItemsPage_RemoveCurrent then takes it out.
 TEST_F(ItemsPageScreenTest, ASwordItemIsHandedToTheSwordsPage) {
@@ -564,6 +613,21 @@
   EXPECT_EQ(Carried(0), kOil);
   ItemsPage_RemoveCurrent(page_);
   EXPECT_EQ(Carried(0), 0);
+}
+
+// The same from entry 4: the item there is handed over, and ItemsPage_RemoveCurrent takes out that
+// entry and no other.
+TEST_F(ItemsPageScreenTest, ASwordItemInAScrolledListIsHandedOverAndRemoved) {
+  SetCarried(ListWith(kOil));
+  Open();
+  ScrollToEntry(0);
+  Press(kConfirm);
+  ChooseRow(0);
+  EXPECT_EQ(Code(), 7);
+  EXPECT_EQ(Guest_ReadI32(menu_ + mn::kArgument), kOil);
+  EXPECT_EQ(CarriedList(), ListWith(kOil));
+  ItemsPage_RemoveCurrent(page_);
+  EXPECT_EQ(CarriedList(), ListWith(0));
 }
 
 // Window row 2 drops the item. Without a world it is refused with message 152, and the menu is
@@ -591,6 +655,18 @@
   }
 }
 
+// Dropping entry 4 gives the drop id of the potion there and empties only its slot.
+TEST_F(ItemsPageScreenTest, DroppingFromAScrolledList) {
+  SetCarried(ListWith(kPotion));
+  Open();
+  ScrollToEntry(0);
+  Press(kConfirm);
+  ChooseRow(2);
+  EXPECT_EQ(CarriedList(), ListWith(0));
+  EXPECT_EQ(Code(), 5);
+  EXPECT_EQ(Guest_ReadI32(menu_ + mn::kArgument), 72);
+}
+
 // Window row 1 marks slot 0 for moving. Confirming on the same slot plays 7 and keeps moving, and
 // tab changes are ignored. Two Downs and Confirm put the potion into the empty slot 2, leaving the
 // elixir in 1. Back cancels a second move without changing the slots.
@@ -625,6 +701,30 @@
   EXPECT_EQ(Carried(2), kPotion);
 }
 
+// The mark holds the entry, 4, and not the row. Moved onto the occupied slot 0 the potion changes
+// places with the elixir there; moved on to entry 7 it scrolls the list on its way.
+TEST_F(ItemsPageScreenTest, MovingAnEntryInAScrolledList) {
+  SetCarried(ListWith(kPotion));
+  Open();
+  ScrollToEntry(0);
+  Press(kConfirm);
+  ChooseRow(1);
+  ASSERT_EQ(Step(), ip::kMoving);
+  EXPECT_EQ(TabI16(0, it::kMark), kScrolledEntry);
+  PressAll({kUp, kUp, kUp, kUp, kConfirm});
+  EXPECT_EQ(CarriedList(), (std::vector<std::int32_t>{kPotion, kMixed, kElixir, kBlank, kElixir, 0, 0, 0}));
+  EXPECT_EQ(TabI16(0, it::kMark), -1);
+  ASSERT_EQ(Step(), ip::kBrowse);
+
+  Press(kConfirm);
+  ChooseRow(1);
+  ASSERT_EQ(Step(), ip::kMoving);
+  for (int k = 0; k < 7; ++k) Press(kDown);
+  Press(kConfirm);
+  EXPECT_EQ(CarriedList(), (std::vector<std::int32_t>{0, kMixed, kElixir, kBlank, kElixir, 0, 0, kPotion}));
+  EXPECT_EQ(Step(), ip::kBrowse);
+}
+
 // Confirm on the second tab only plays 7. On the code tab the choice is 1 for a code not worn and
 // 2 for the worn one. Row 0 puts code 36 on and rebuilds the accessory. Moving it up carries the
 // worn mark to row 0, and row 0 again takes it off.
@@ -657,8 +757,29 @@
   ChooseRow(1);  // move the worn code to the top: the worn mark follows it
   PressAll({kUp, kConfirm});
   EXPECT_EQ(Guest_ReadU8(state_ + game_state::kCodeList), 36);
+  EXPECT_EQ(Guest_ReadU8(state_ + game_state::kCodeList + 1), 35);  // changed places, not overwritten
   EXPECT_EQ(TabI16(2, it::kWorn), 0);
   Press(kConfirm);
+  ChooseRow(0);
+  EXPECT_EQ(Guest_ReadU16(state_ + game_state::kCurrentCode), 0);
+  EXPECT_EQ(TabI16(2, it::kWorn), -1);
+}
+
+// Code 36 is entry 4 of the code tab and 37 is entry 3. Putting on from row 3 of the scrolled list
+// takes 36 and marks entry 4 as worn; the same row then takes it off.
+TEST_F(ItemsPageScreenTest, PuttingOnACodeInAScrolledList) {
+  for (const int code : {33, 34, 35, 37, 36}) CodeList_Add(state_, code);
+  Open();
+  Press(kLeft);
+  Settle();
+  ScrollToEntry(2);
+  Press(kConfirm);
+  EXPECT_EQ(Guest_ReadI32(page_ + ip::kChoice), 1);
+  ChooseRow(0);
+  EXPECT_EQ(Guest_ReadU16(state_ + game_state::kCurrentCode), 36);
+  EXPECT_EQ(TabI16(2, it::kWorn), kScrolledEntry);
+  Press(kConfirm);
+  EXPECT_EQ(Guest_ReadI32(page_ + ip::kChoice), 2);
   ChooseRow(0);
   EXPECT_EQ(Guest_ReadU16(state_ + game_state::kCurrentCode), 0);
   EXPECT_EQ(TabI16(2, it::kWorn), -1);
